The overview page accepts settings that make it unusable. A "RefreshSeconds" of zero passes as a plain number, so the page reloads without a pause. A "Columns" value that is empty or names no column of the server table hides the whole table. Both values are saved to the operator's profile and return on later visits.

Such values should give way to a working default before they are saved or shown: 60 seconds for the refresh; for the columns, the definition's default, or the full table if that default names none. Usable values must keep working as they do today.

Two settings of the overview page can take values that pass the present code and still leave the operator with a page that cannot be used. One is "RefreshSeconds", the other is "Columns". Both names stand in kProfileSettings, which OperatorProfile hands to WriteIniFile when "SaveSettings" is sent. A bad value therefore does not end with one response, because it goes into the profile and comes back from there.

PlainRefresh already exists to replace a refresh value that the page cannot use. It counts the leading digits and falls back to kRefreshDefault when there are none, when there are more than kRefreshDigits, or when something follows them. The text "0" has one digit and nothing after it, so all three conditions are false and the value stays. A meta refresh of zero seconds reloads the page as soon as it has loaded, and the operator hardly gets a chance to correct the setting on the form.

For "Columns" there is no check at all. ColumnStyle walks kColumns and writes a display:none rule for each entry that the setting does not name. If the setting is empty, or holds only words that are not in kColumns, every one of the eight names counts as left out. The style then hides columns 1 to 8, which is the whole table. A form sent with no column chosen is a likely way to get there.

For the refresh value I count the leading zeros next to the leading digits and reject the value when the two counts are equal. This one comparison also covers the old test for no digits, since both counts are then 0. With "0", digits is 1 and zeros is 1, so the value becomes "60", where today it stays "0". With "00000" the counts are 5 and 5, and the result is again "60". With "05" they are 2 and 1, so the value is kept as before, and "60" gives 2 and 0 and is kept too. Converting with strtol would also work, but the function already reasons in spans, and a second span keeps it that way.

For the columns I want the same principle, which is to repair the value before it is saved or shown. The first fallback should be the default that the definition declares, because whoever wrote the definition chose it for this table. Passing NULL to SetEingabeWert clears the entry, and Current then returns Vorgabe. I prefer this to copying the default into the entry, since it needs no extra text and leaves the entry as if nothing had been sent.

Clearing the entry also has the right effect on a save. WriteIniFile skips entries that have no value, and the mode here is "w", which starts a new file. The profile then simply has no "Columns" line, and later requests see the definition's default. That is worth a comment at the call, because otherwise a reader may wonder why a setting is missing from a freshly saved profile.

The definition's own default may name no column either. In that case I build the full list from kColumns and set it explicitly, so that the setting and the table agree. The joined names with their blanks come to 46 characters, so a buffer of 128 bytes has ample room, and the loop stops if the table of names ever outgrows it. I build the text from the array rather than writing it out a second time, because two lists of the same names would drift apart.

One case remains that repairing the entry cannot reach: a definition that declares "ColumnStyle" but not "Columns". There is then no entry to set, Current gives NULL, and today all eight rules are written. ColumnStyle should therefore hide columns only when the setting names at least one of them. The style is then the empty text, exactly what a setting that names all eight columns yields now. This relies on Names treating a NULL list as empty, which it probably does, since ColumnStyle already passes it whatever Current returns.

Take "Columns" sent as an empty text, with a definition whose default is "Server State". Today the style holds rules for all eight positions and no column is left. With the change, the empty value is cleared, Current returns "Server State", and the rules cover positions 2 and 4 to 8, so the server and its state stay visible. If the request sends "Server State" itself, the old and the new code produce the same rules.

The order in Prepare matters. PlainRefresh runs once before OperatorProfile, to repair what the request sends before it can be saved, and once after it, to repair what was read from the profile. The column check needs both moments for the same reasons, so I put the two checks into one function and call that in both places. Profiles that already hold a zero or an empty column list are then shown correctly without anyone having to edit them. Their files stay as they are until the next save.

I considered refusing the save with an error instead. The present treatment of a bad refresh value is to replace it quietly, and an error would not help with profiles that are already stored. I also considered doing the column fallback only inside ColumnStyle. That would show the table, but it would still write the useless value into the profile and leave the entry's text at odds with what the page displays.

A test should pin down that "0" and "00000" become "60" both in the page and in the saved profile, and that "05" and "99999" are kept. For the columns it should cover an empty value, a value with only unknown words, a mixed value such as "Server Nonsense", which must still show just the server column, and a definition whose default names nothing. It should also load a profile that already contains the bad values, because that path depends on the second call alone.

@@ -149,6 +149,7 @@
 static const char *kProfileSettings[] = {"RefreshSeconds", "Columns"};
 /* The columns of the server table, in order, as "Columns" names them. */
 static const char *const kColumns[] = {"Server", "Id", "State", "Uptime", "Memory", "Free", "Boot", "Groups"};
+static const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 static const char *Current(EingabeElement *list, int count, const char *name) {
     const int index = EingabewertIndex(name, list, count);
@@ -158,8 +159,9 @@
 
 /* The page's meta refresh reloads this very page after "RefreshSeconds":
  * anything but a plain number of seconds (a "0; url=..." among them) would
- * send the browser elsewhere, so such a value gives way to the default
- * before it is saved or shown. */
+ * send the browser elsewhere, and zero seconds would reload the page without
+ * a pause, so such a value gives way to the default before it is saved or
+ * shown. */
 static const char kRefreshDefault[] = "60";
 static const size_t kRefreshDigits = 5;
 
@@ -167,7 +169,9 @@
     const char *seconds = Current(list, count, "RefreshSeconds");
     if (seconds == NULL) return;
     const size_t digits = strspn(seconds, "0123456789");
-    if (digits == 0 || digits > kRefreshDigits || seconds[digits] != '\0')
+    const size_t zeros = strspn(seconds, "0");
+    /* Equal counts: no digit at all, or nothing but zeros. */
+    if (digits == zeros || digits > kRefreshDigits || seconds[digits] != '\0')
         SetEingabeWert(count, list, "RefreshSeconds", kRefreshDefault);
 }
 
@@ -180,6 +184,8 @@
     if (CreateUID(count, list) < 1) return;
     const char *save = Current(list, count, "SaveSettings");
     if (save != NULL && *save != '\0') {
+        /* A setting without a value (see PlainColumns) is left out of the
+         * new file, so that the definition's default counts from then on. */
         WriteIniFile(count, list, "|", "w", 2, kProfileSettings, NULL, NULL, NULL);
         return;
     }
@@ -200,12 +206,42 @@
     return 0;
 }
 
-/* "ColumnStyle": a rule hiding each column that "Columns" leaves out. */
+/* True when the blank-separated list names at least one column of the
+ * server table. */
+static int NamesColumn(const char *list) {
+    for (size_t i = 0; i < kColumnCount; ++i)
+        if (Names(list, kColumns[i])) return 1;
+    return 0;
+}
+
+/* A "Columns" that names no column of the table would hide all of it: such
+ * a value gives way to the definition's default before it is saved or shown,
+ * and to the full list of columns when that default names none either. */
+static void PlainColumns(EingabeElement *list, int count) {
+    if (NamesColumn(Current(list, count, "Columns"))) return;
+    SetEingabeWert(count, list, "Columns", NULL);
+    if (NamesColumn(Current(list, count, "Columns"))) return;
+    char all[128] = "";
+    size_t used = 0;
+    for (size_t i = 0; i < kColumnCount && used < sizeof all; ++i)
+        used += (size_t)snprintf(all + used, sizeof all - used, "%s%s", i > 0 ? " " : "", kColumns[i]);
+    SetEingabeWert(count, list, "Columns", all);
+}
+
+/* Replaces the settings that would leave the overview page unusable. */
+static void PlainSettings(EingabeElement *list, int count) {
+    PlainRefresh(list, count);
+    PlainColumns(list, count);
+}
+
+/* "ColumnStyle": a rule hiding each column that "Columns" leaves out. Where
+ * it names none (the definition may not declare it), the whole table shows. */
 static void ColumnStyle(EingabeElement *list, int count) {
     const char *shown = Current(list, count, "Columns");
+    const int named = NamesColumn(shown);
     char style[1024] = "";
     size_t used = 0;
-    for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0] && used < sizeof style; ++i)
+    for (size_t i = 0; named && i < kColumnCount && used < sizeof style; ++i)
         if (!Names(shown, kColumns[i]))
             used += (size_t)snprintf(style + used, sizeof style - used,
                                      ".servers td:nth-child(%zu),.servers th:nth-child(%zu){display:none}",
@@ -263,9 +299,11 @@
     WertzuweisungEingabe(assignments, request, count, list, "~");
     /* The form carries the session's token, whatever the request sent. */
     SetEingabeWert(*count, *list, kTokenName, token->text);
-    PlainRefresh(*list, *count);
+    /* Once for what the request sends, before it can be saved, and once for
+     * what the profile holds. */
+    PlainSettings(*list, *count);
     OperatorProfile(*list, *count);
-    PlainRefresh(*list, *count);
+    PlainSettings(*list, *count);
     ColumnStyle(*list, *count);
     const char *page = Current(*list, *count, "Page");
     if (page != NULL && strcmp(HTMLBasename(page), "traps.htm") == 0) TrapPage(*list, *count);
